Some of the sorvel special tests cannot fail when a special gets stuck. The air palm reach test and the air dust test wait for a frame, a phase or an effect with no upper bound, so a broken move hangs the test program. The reach test and the test against buying the air palm twice run the special out but ignore whether it ended. Every such wait should give up after a fixed number of steps and fail the test, saying what was awaited and what is still running. The existing expectations must stay as strict.

These tests exist to catch a special that goes wrong, and the most typical way for a special to go wrong is that it gets stuck: a phase flag stays at 1, a start never happens, or an effect object is never removed. I look at each place where a test waits for the special to move on, and ask what the test does if that never happens. Only the first test gives a clear answer. It calls run_out, which stops at 600 steps, and then asserts that seen.steps is below 600.

The air palm reach test has two waits without any bound. The first steps while p.animation_current is below 32.5, and the second steps while special_1_2 is 1. The air dust test has two more: it steps until the dust exists, and then steps until the dust is gone. If the awaited change does not come, none of these four loops ends. The test program then hangs, and whoever runs it sees no failed expectation, no side and no special.

The second weakness is quieter. The reach test and the test that the air palm cannot be bought twice both call run_out and throw the result away. run_out gives up at its limit without any failure of its own, so a special that is still running after 600 steps looks the same to these two tests as one that has ended.

A concrete case shows this. Suppose that special 1 strikes correctly, but one of its flags then stays at 1 for good. In the reach test with up at 250, run_out takes its 600 steps and returns, v.fall is 0 and v.hp is 100000, so both expectations pass. In the buying test p.cha is still 7000 after those 600 steps, so that expectation passes too. With the result checked, both tests fail at the wait.

The other concrete case is a special 1 that never starts. In the dust test, the loop that waits for the effect would then spin for ever, because exists(kind) stays false. With a bounded wait, the loop takes 600 steps and the assertion fails. The message says that the air dust takes 600 steps or more, and lists what is still running, which in this case is probably nothing. That answer is useful in itself, because it separates a start that never happened from a phase that is stuck.

The smallest remedy would be a counter and an ASSERT_LT inside each of the four loops, plus a check on the two ignored results. I decide against it, because it would repeat the same counter, limit and message at each place, and the next wait that someone writes could easily leave them out. One helper, step_while, can hold the limit and the message. run_out can use it as well, so that there is a single rule for when a wait has failed.

The helper returns a testing::AssertionResult and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. In the dust test that matters, because the next line fetches the effect with first(kind) and reads its x, which would be a null pointer if the effect had never appeared. With ASSERT_TRUE around the returned result, the test body itself stops before that line.

The limit needs care, because the existing check must not become weaker. Today, a special passes only if it ends in fewer than 600 steps, and one that needs exactly 600 fails ASSERT_LT. step_while therefore tests its condition before each of at most 600 steps and reports failure when the loop runs out, without a last look. A special that is over after 599 steps still passes, and one that needs 600 still fails. Seen can then carry the result in ended instead of a step count, since the count is used for nothing but that comparison.

run_out also loses its limit parameter. It is local to this file, and both calls that ignore the result use the default, as does the one in the first test. Keeping a parameter that nobody sets would only allow a second limit beside kStepLimit. What run_out observes does not change: after each step it still records whether the special was staged, whether the victim had control, whether the dimming colour was other than black, and the largest tint.

The palm loop needs more attention than the others, because it looks first and steps afterwards. Its first look comes after the separate step that follows the lifting of the victim, and it does not look once special_1_2 has left 1. I keep this order by putting the look into a lambda that is called once after that first step and then after every further step, and that returns early when the phase is over. A hitbox that outlived the phase is therefore not counted, just as today, and palm_steps still has to be 5.

In the dust test, the recording already happens after the step and only while the effect exists, so it moves into the per-step callback unchanged. The expected list 0, 1, 2, 4, 5 stays as it is. I also trace kind in this loop over both sides. The type name begins with the side, so a failure there tells the player's dust from the computer's, which no message in that test does at the moment.

A message that only says that the limit was reached would leave the reader to find the stuck part with a debugger. The fighter's named flags can be walked by slot, and sorvel's effect kinds are already in a list in the test support, so left_of can name everything that still runs. It reads special_true, the four start flags, the declared flags and the side's effects. As far as I know the program, running answers from these same sources, so the text explains why the wait went on.

There is one assumption in the stricter checks: that the air palm ends even when the opponent is 250 px up and is not hit. Nothing in the reach test proves this today, since the result is ignored. The first test requires special 1 to end against an opponent that is hit, and the move's last phases probably run on frames and not on the blow landing. The stricter check should therefore hold, but this is the case to watch when the tests are first run.

The expectations on hit points, chakra, positions and drawn frames keep their values, so a correct special passes as before. What the tests now pin down in addition is that special 1 really ends in the reach and buying tests, and that its frame 33, its palm phase and its dust all come and go in a bounded number of steps. The cost is a small helper at the top of the file, and in return a stuck special becomes an ordinary failure with a readable message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/anim.h"
@@ -19,27 +20,62 @@
 using game::Side;
 using sorvel_test::Duel;
 
+// A wait that takes this many steps has failed: every special is over in fewer.
+constexpr int kStepLimit = 600;
+
+// What still runs of the side's special, by name, for the message of a failed wait.
+std::string left_of(Duel& d, Side s) {
+    Fighter& f = d.side(s);
+    std::string left;
+    const auto add = [&](const std::string& name) { left += (left.empty() ? "" : ", ") + name; };
+    for (const char* name : {"special_true", "special_1", "special_2", "special_3", "special_4"})
+        if (game::flag(f, name) == 1) add(name);
+    for (int i = 0; i < f.flags.size(); ++i)
+        if (f.flags[i] == 1) add(f.flags.name(i));
+    for (const char* kind : sorvel_test::kEffectKinds)
+        if (d.count(Duel::effect(s, kind)) > 0) add(Duel::effect(s, kind));
+    if (left.empty()) left = "nothing";
+    return left;
+}
+
+// Steps while `going` answers true and calls `per_step` after each step. A failure, with
+// what was awaited and what is left of the side's special, at kStepLimit steps.
+template <typename Going, typename PerStep>
+testing::AssertionResult step_while(Duel& d, Side s, const char* awaited, Going going, PerStep per_step) {
+    for (int steps = 0; steps < kStepLimit; ++steps) {
+        if (!going()) return testing::AssertionSuccess();
+        d.step();
+        per_step();
+    }
+    return testing::AssertionFailure() << awaited << " takes " << kStepLimit
+                                       << " steps or more; still running: " << left_of(d, s);
+}
+template <typename Going>
+testing::AssertionResult step_while(Duel& d, Side s, const char* awaited, Going going) {
+    return step_while(d, s, awaited, going, [] {});
+}
+
 struct Seen {
-    int steps = 0;
+    testing::AssertionResult ended = testing::AssertionFailure();  // the special ended in time
     bool staged = false;        // special_true was 1 at some step
     bool victim_freed = false;  // the victim had control while the special was staged
     double max_alpha = 0;       // the full-room tint
     bool dimmed_other = false;  // the dimming colour was other than black while staged
 };
 
-// Steps until nothing of the side's special is left (at most `limit` steps).
-Seen run_out(Duel& d, Side s, int limit = 600) {
+// Steps until nothing of the side's special is left; the caller checks `ended`.
+Seen run_out(Duel& d, Side s) {
     Seen seen;
     Fighter& victim = d.side(game::other(s));
-    while (d.running(s) && seen.steps < limit) {
-        d.step(), ++seen.steps;
+    const auto look = [&] {
         if (d.side(s).special_true == 1) {
             seen.staged = true;
             seen.victim_freed = seen.victim_freed || victim.control == 1;
             seen.dimmed_other = seen.dimmed_other || d.g().color != 0;
         }
         seen.max_alpha = std::max(seen.max_alpha, d.g().special_alpha);
-    }
+    };
+    seen.ended = step_while(d, s, "the end of the special", [&] { return d.running(s); }, look);
     return seen;
 }
 
@@ -75,7 +111,7 @@
             const bool keeps_control = s == Side::enemy && c.special == 1;
             EXPECT_EQ(v.control, keeps_control ? 1 : 0);
             const Seen seen = run_out(d, s);
-            ASSERT_LT(seen.steps, 600) << "the special ends";
+            ASSERT_TRUE(seen.ended);
             EXPECT_DOUBLE_EQ(v.hp, 100000 - c.hp_lost);
             EXPECT_EQ(v.fall, 1) << "the last blow fells the victim";
             EXPECT_TRUE(seen.staged);
@@ -150,7 +186,7 @@
     p.special = "sa";  // as if typed again
     d.press(game::kKeyZ);
     EXPECT_DOUBLE_EQ(p.cha, 10000 - 3000);
-    run_out(d, Side::player);
+    ASSERT_TRUE(run_out(d, Side::player).ended);
     EXPECT_DOUBLE_EQ(p.cha, 10000 - 3000);
 }
 
@@ -165,20 +201,25 @@
         Fighter& p = *d.p();
         Fighter& v = *d.e();
         d.start_special(Side::player, 1);
-        while (p.animation_current < 32.5) d.step();  // the step before frame 33
+        // Up to the step before frame 33.
+        ASSERT_TRUE(step_while(d, Side::player, "frame 33 of the air palm",
+                               [&] { return p.animation_current < 32.5; }));
         v.y -= up;
         int palm_steps = 0;
-        d.step();
-        while (p.flags.at("special_1_2") == 1) {
+        const auto striking = [&] { return p.flags.at("special_1_2") == 1; };
+        const auto look = [&] {
+            if (!striking()) return;
             if (eng::Instance* h = d.first("player_special_hitbox")) {
                 ++palm_steps;
                 EXPECT_DOUBLE_EQ(h->x, v.x);
                 EXPECT_DOUBLE_EQ(h->y, p.y);
             }
-            d.step();
-        }
+        };
+        d.step();
+        look();
+        ASSERT_TRUE(step_while(d, Side::player, "the end of the palm's phase", striking, look));
         EXPECT_EQ(palm_steps, 5);
-        run_out(d, Side::player);
+        ASSERT_TRUE(run_out(d, Side::player).ended);
         EXPECT_EQ(v.fall, up > 0 ? 0 : 1);
         EXPECT_DOUBLE_EQ(v.hp, up > 0 ? 100000 : 94000);
     }
@@ -193,16 +234,17 @@
         Fighter& a = d.side(s);
         d.start_special(s, 1);
         const std::string kind = Duel::prefix(s) + "sorvel_air_dust";
-        while (!d.exists(kind)) d.step();
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(step_while(d, s, "the air dust", [&] { return !d.exists(kind); }));
         auto* dust = static_cast<game::SpecialEffect*>(d.first(kind));
         EXPECT_DOUBLE_EQ(dust->x, a.x - 30 * a.facing());
         EXPECT_DOUBLE_EQ(dust->y, a.y - 30);
         EXPECT_EQ(dust->xscale, a.facing());
         std::vector<double> shown;
-        while (d.exists(kind)) {
-            d.step();
+        const auto look = [&] {
             if (d.exists(kind)) shown.push_back(std::floor(dust->animation_current));
-        }
+        };
+        ASSERT_TRUE(step_while(d, s, "the end of the air dust", [&] { return d.exists(kind); }, look));
         EXPECT_EQ(shown, (std::vector<double>{0, 1, 2, 4, 5}));
     }
 }
